DEFAULT_WERTE lists by number which parameters have a second set, a second bus, further recording channels or further elements, and which belong to the card as a whole. The parameter dictionary already records this, so the two can drift apart. A per-set parameter added to the dictionary outside the listed ranges would silently keep its old value in the second set. The defaults should follow the dictionary for these cases. Today's parameters should get the same default values, and the set, bus and channel selectors should still end at 0.

DEFAULT_WERTE works in two stages. First it walks the pointer cache from index 7 on for both axes of the slot and writes the default of every cached value except 21 and 22 and, on the second axis, those that nurErsteAchse names. The cache reaches each per-set, per-bus and per-channel value only with its selector at 0, as the comment in the function says. The second stage therefore sets selectors by hand and writes the remaining values through vorgabe, which asks SELECT_PAR_INFO for the address under the current selection.

The problem is how the second stage knows what remains. It spells out ranges: 10 to 11 and 12 for the bus, 72 to 78 for regParGruppe, 63 to 67 for drIstGruppe, 173 to 175 for the channels, 202 to 209 for drRegParGruppe, elements 1 to 4 of 19, and the images 131 and 151. nurErsteAchse holds another list of the same kind, made of 10, 19, 304, 131 to 151 and 171 to 190. Each list is a second copy of something that the dictionary states per parameter.

A stale copy fails quietly. Suppose a controller-set parameter with number 79 were added. The first stage would fill its value for set 0, but vorgaben(72, 78) stops before 79, so set 1 would keep whatever it held before. DEFAULT_WERTE would still return 0. The damage would show up only later, when somebody switches to the second set after a supposedly fresh start.

The dictionary row, ParEintrag, carries an outer and an inner ParIndex, and those name exactly the selectors used here: Bus, RegPar, DrIst, DrRegPar, Kanal, Element and BildElement. So I ask each row of parTabelle whether a given kind selects among its values, checking both positions. That way it does not matter whether the selector is the inner index, as for a set within an axis, or the outer one, as is probably the case for a recording channel.

What remains specific to this function is the link between a kind and its selector variable. I put that into one small table, satzwahlen, with the variable, the kind and the number of values: 2 for the sets and the bus, ANZ_AUFZ_KANAELE for the channel. A local table of number ranges would also have tidied up the body, but it would have kept the duplicate knowledge, which is the actual weakness. With the kinds, a new parameter of a known shape needs no change here.

For one selector, the new code counts from 1 up to the number of values and runs over both axes for each step. Take parameter 73. Today regParGruppe becomes 1 and vorgaben(72, 78) writes its second value for each axis. Under the new lines the RegPar entry sets the same variable to 1, the row of 73 matches, and vorgabe(73) runs for each axis. For the channel, the counter takes 1 to 5, as the present loop does, and 173, 174 and 175 are written each time.

Parameter 10 shows why the axis question matters. Its value is stored per card and bus, so today it is written once, outside jedeAchse, while 12 is written inside it. In the new loop both are reached through jedeAchse, and nurErsteAchse keeps the per-card ones to the first axis. The current axis while 10 and 11 are written is then the first one instead of the last one visited. Their address depends on the slot and the bus, so I expect the same value, but a test should confirm that.

nurErsteAchse itself becomes a dictionary question: a parameter that neither Achse nor AchsNr selects belongs to the card. This is slightly broader than the old list. For parameter 9, the present condition is false, so the second axis writes its default a second time; the new condition is true, because b_netzID has one value per card. Only the repeated write disappears. That is harmless as long as such a default does not depend on the axis, which is probably so for a value shared by the card, and it is the one assumption I want checked against SELECT_PAR_DEFAULT.

For elements I prefer the address look-up to a fixed bound. SELECT_PAR_INFO gives null for an element out of range, so counting up from 1 until null covers elements 1 to 4 of 19 without naming the 5. The images keep their own helper, because their address is the start of the image whatever the element, and the helper also ends the text after the last position. It is now called for every row whose kind is BildElement.

The selector handling needs some care. Counting leaves a selector one past its last valid value, so a set selector would stand at 2 after its round. Any default that looks at it later could then be refused. I put each selector back to 0 directly after its own round, which also makes the joint reset at the end of the function redundant. One consequence is that, while one selector is walked, those walked before it stand at 0, where today regParGruppe stays 1 during the load-pressure sets. The sets are independent values, so this should make no difference, but the second-set defaults are worth comparing.

The order within a set stays ascending provided parTabelle is in index order, which its declaration promises. This matters if, say, the default of a resolution depends on the signal type written before it. The axis stays the outer loop for the same reason: all parameters of one axis are finished before the next one starts. The first axis is still made current before the element defaults, and the -1 answer for a slot without a network axis is not touched.

A test should fill the second sets, the second bus, channels 1 to 5, elements 1 to 4 of 19 and both images with values that are not defaults, call DEFAULT_WERTE, and compare each against SELECT_PAR_DEFAULT for both axes where an axis applies. It should also check that b_busWahl, regParGruppe, drIstGruppe, sigAufzKanal and drRegParGruppe read 0 afterwards. Walking parTabelle in that test, rather than repeating the number ranges, would also cover parameters added later.

@@ -11,6 +11,7 @@
 #include "parameter/Parwerte.h"
 #include "parameter/Parzeiger.h"
 
+#include <array>
 #include <string_view>
 
 namespace
@@ -18,23 +19,39 @@
 
 constexpr std::string_view DEFAULT_NAME = "<<DEFAULT>>";
 
+// A selector the pointer cache knows only at 0: its variable, its kind in
+// the dictionary and the number of its values.
+struct Satzwahl {
+    int *wahl;
+    ParIndex art;
+    int anzahl;
+};
+
+constexpr std::array<Satzwahl, 5> satzwahlen = {{
+    {&b_busWahl, ParIndex::Bus, 2},
+    {&regParGruppe, ParIndex::RegPar, 2},
+    {&drIstGruppe, ParIndex::DrIst, 2},
+    {&sigAufzKanal, ParIndex::Kanal, ANZ_AUFZ_KANAELE},
+    {&drRegParGruppe, ParIndex::DrRegPar, 2},
+}};
+
 // The default of a parameter at its address for the current selection.
 void vorgabe(int parNr, int element = 0)
 {
     SELECT_PAR_DEFAULT(SELECT_PAR_INFO(nullptr, nullptr, nullptr, parNr, element), parNr, 0);
 }
 
-void vorgaben(int von, int bis)
+// True when art selects among the values of the parameter.
+bool hatIndex(const ParEintrag &e, ParIndex art)
 {
-    for (int nr = von; nr <= bis; ++nr) {
-        vorgabe(nr);
-    }
+    return e.aussen == art || e.innen == art;
 }
 
 // Values that belong to the card as a whole, set with its first axis only.
 bool nurErsteAchse(int nr)
 {
-    return nr == 10 || nr == 19 || nr == 304 || (nr >= 131 && nr <= 151) || (nr >= 171 && nr <= 190);
+    const ParEintrag *e = PAR_EINTRAG(nr);
+    return e != nullptr && !hatIndex(*e, ParIndex::Achse) && !hatIndex(*e, ParIndex::AchsNr);
 }
 
 void achseVorgaben(int k)
@@ -77,6 +94,37 @@
     }
 }
 
+// Every parameter the selector s picks a value of, at each position after
+// 0; the selector ends at 0.
+void satzVorgaben(int slot, const Satzwahl &s)
+{
+    for (*s.wahl = 1; *s.wahl < s.anzahl; ++*s.wahl) {
+        jedeAchse(slot, [&s](int k) {
+            for (const ParEintrag &e : parTabelle) {
+                if (hatIndex(e, s.art) && !(k == 1 && nurErsteAchse(e.nummer))) {
+                    vorgabe(e.nummer);
+                }
+            }
+        });
+    }
+    *s.wahl = 0;
+}
+
+// The elements after 0 of every parameter that has them; an element out of
+// range has no address.
+void elementVorgaben()
+{
+    for (const ParEintrag &e : parTabelle) {
+        if (hatIndex(e, ParIndex::BildElement)) {
+            bildVorgaben(e.nummer);
+        } else if (hatIndex(e, ParIndex::Element)) {
+            for (int el = 1; SELECT_PAR_INFO(nullptr, nullptr, nullptr, e.nummer, el) != nullptr; ++el) {
+                vorgabe(e.nummer, el);
+            }
+        }
+    }
+}
+
 } // namespace
 
 short HW_KONFIG_ACHSEN(int slot)
@@ -101,32 +149,18 @@
         achseVorgaben(k);
     });
     // The second bus, sets, elements and channels, which the cache reaches
-    // only at 0.
-    b_busWahl = 1;
-    vorgaben(10, 11);
-    jedeAchse(slot, [](int) { vorgabe(12); });
-    regParGruppe = 1;
-    jedeAchse(slot, [](int) { vorgaben(72, 78); });
-    drIstGruppe = 1;
-    jedeAchse(slot, [](int) { vorgaben(63, 67); });
+    // only at 0; the dictionary tells which parameters have them.
+    for (const Satzwahl &s : satzwahlen) {
+        satzVorgaben(slot, s);
+    }
     nrAktA = NR_NETZ_ACHSE(slot, 0, 0);
     nrAktiveAchse = 0;
-    for (int e = 1; e < 5; ++e) {
-        vorgabe(19, e);
-    }
-    bildVorgaben(131);
-    bildVorgaben(151);
-    for (sigAufzKanal = 1; sigAufzKanal < ANZ_AUFZ_KANAELE; ++sigAufzKanal) {
-        vorgaben(173, 175);
-    }
-    drRegParGruppe = 1;
-    jedeAchse(slot, [](int) { vorgaben(202, 209); });
+    elementVorgaben();
     SetDefaultBusConfigValues();
 
     achsAnzahl[slot] = 1;
     achsAktiv[slot] = 1;
     anzHwAchsen[slot] = HW_KONFIG_ACHSEN(slot);
-    drRegParGruppe = sigAufzKanal = drIstGruppe = regParGruppe = b_busWahl = 0;
     anzAnalyseKanal[slot] = -1;
     return 0;
 }
